The scenario file tests leave several reading rules open. A REPLAY_LOG_FILE line that stops after the path or after the next field is untested, and so is a faulty line right after a readable one. The period checks do not probe the exact second of the first and last log line, or a repeated END. The repeated-hour check starts only from dates in daylight saving time. Nothing shows that a line budget takes lines from the beginning of the log. Please cover these cases, without loosening an existing check, so that a regression in any of them is noticed.

The tests run the program on small scenario texts against a log with three lines, at 10, 11 and 12 o'clock. The existing tables cover the main rules, but some rows accept more than one reading of a rule. A program that gets a boundary wrong by one second, or takes the wrong end of the log, could still satisfy them. I want extra rows that separate those readings, and each expected value has to follow from behaviour that the present checks already establish.

The error table has a REPLAY_LOG_FILE line that lacks only its last field, and it expects an invalid entry at line 4. It has no line that stops after the path, or after the `x` that follows the path. Since the line with one more field is already rejected, both shorter forms must be rejected too, and `invalid_entry(1)` is the right message for each when it stands alone.

The neighbouring rows put comments, blank lines or an unrelated keyword before the fault. What they do not show is a short case where a readable scenario line comes directly before the faulty one. I therefore pair a good log line with an incomplete one, a good START with a malformed START, and a good log line with a malformed START. In all three the expected line number is 2. I avoid a scenario with two faulty lines, because the message would then depend on which keyword the program checks first, and these tests do not settle that.

In the period table, START and END at 11:00:00 together filter two lines, so both limits are inclusive. START at 12:00:01 followed by START NA filters all three, so one second is enough to exclude the last line. The first and last log lines are not used as limits themselves, though. START at 10:00:00 should filter 0 lines and START at 10:00:01 should filter 1. In the same way, END at 12:00:00 should filter 0 and END at 11:59:59 should filter 1.

The same table replaces an earlier START with a later one but never does this with END. If END is given as 12:00:00 and then as 11:00:00, the result should be 1, whereas keeping the first END would give 0. I also put END before START, both at 11:00:00, which should still filter 2 lines. A lowercase `start` with a valid date belongs here as well. The error table shows that lowercase `start` is recognised, because it complains about the missing date, and with 11:00:00 the expected count is 1.

I keep every new END row to at most one log line after the limit. An END at 10:00:00 would leave two lines behind it, and the count would then depend on whether reading goes on after the first late line. That is probably the case, but the present rows do not prove it, so I do not rest an expectation on it.

The repeated-hour test claims that the start date must not matter, yet both of its start dates, 04/27/2024 and 10/07/2024, lie in daylight saving time for their zones. Both expected stamps are the standard-time reading: 1729992600 is 01:30 UTC, which is 02:30 at an offset of one hour. With those rows alone, code that always picks the opposite of the start date's state would pass. Start dates of 01/27/2024 and 07/07/2024 lie in standard time, and the expected stamps must stay the same. Since each zone now appears twice, the trace has to name the start date as well as the zone, and the comments about the half year have to change.

For the line budget, a total alone cannot tell the first line from the last. The period makes the difference visible through `TimeBasedFiltered`. With START at 11:00:00 and a budget of 1, the 10 o'clock line is read and filtered, so the count is 1. Reading the 12 o'clock line instead would give 0. With END at 11:00:00 and the same budget, the expected count is 0, and reading the last line would give 1.

I choose the budget of 1 deliberately. It is still to be checked whether a filtered line uses up part of the budget, but the START case gives 1 either way: if it does not, the 11 o'clock line is taken next and lies inside the period. A budget of 2 with END at 11:00:00 would be less certain, because the 12 o'clock line comes right after the budget is used up. Budgets of 99 with START and 3 with END cover the whole log and should each give 1, which shows that the 0 comes from the budget and not from the period.

I considered reading the result files to see which lines were taken, but that would tie this test to their row layout. The existing counter and the fixture's `run` are enough, and no new include is needed because `std::tuple` is already in use. The introductory comment should also mention the exact bounds and the question of which lines a budget takes, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scenario file is read: which lines produce which error and line number, which
- * REPLAY_PERIOD lines decide the period, how an end time in a repeated hour is resolved under two
- * time zones, and how the line budget of REPLAY_LOG_FILE limits the lines read. The fixture writes
- * a log of three lines at 10, 11 and 12 o'clock. Its run writes the given scenario text and then
- * runs the program once.
+ * REPLAY_PERIOD lines decide the period and its exact bounds, how an end time in a repeated hour is
+ * resolved under two time zones, how the line budget of REPLAY_LOG_FILE limits the lines read, and
+ * which lines those are. The fixture writes a log of three lines at 10, 11 and 12 o'clock. Its run
+ * writes the given scenario text and then runs the program once.
  */
 #include "tests/support/test_installation.h"
 
@@ -53,6 +53,15 @@
         {"# comment\n\nOTHER x\nreplay_log_file logs/access_0 x 0\n", invalid_entry(4)},
         {"\nREPLAY_PERIOD START 2000-10-10 10:00:00\n", invalid_date(2)},
         {"REPLAY_PERIOD  start \t \n", invalid_date(1)},
+        {"REPLAY_LOG_FILE logs/access_0\n", invalid_entry(1)},
+        {"REPLAY_LOG_FILE logs/access_0 x\n", invalid_entry(1)},
+        // A readable line before the faulty one.
+        {"REPLAY_LOG_FILE logs/access_0 x 0 HTTP\nREPLAY_LOG_FILE logs/access_0 x 0\n",
+         invalid_entry(2)},
+        {"REPLAY_PERIOD START 10/10/2000 10:00:00\nREPLAY_PERIOD START 2000-10-10 10:00:00\n",
+         invalid_date(2)},
+        {"REPLAY_LOG_FILE logs/access_0 x 0 HTTP\nREPLAY_PERIOD START 2000-10-10 10:00:00\n",
+         invalid_date(2)},
         {longest_comment + "\n" + longest_comment + "REPLAY_LOG_FILE\n", invalid_entry(4)},
         {many_logs, "More than 1000 log files in scenario file '" + path + "' at line 1001"},
     };
@@ -74,6 +83,15 @@
         {"REPLAY_PERIOD START " + eleven + "REPLAY_PERIOD END " + eleven, 2},
         {"REPLAY_PERIOD START 10/10/2000 12:00:01\nREPLAY_PERIOD START " + eleven, 1},
         {"REPLAY_PERIOD START 10/10/2000 12:00:01\nREPLAY_PERIOD START NA\n", 3},
+        {"REPLAY_PERIOD start " + eleven, 1},
+        // Both limits belong to the period, and one second decides.
+        {"REPLAY_PERIOD START 10/10/2000 10:00:00\n", 0},
+        {"REPLAY_PERIOD START 10/10/2000 10:00:01\n", 1},
+        {"REPLAY_PERIOD END 10/10/2000 12:00:00\n", 0},
+        {"REPLAY_PERIOD END 10/10/2000 11:59:59\n", 1},
+        // END may come before START, and a later END replaces an earlier one.
+        {"REPLAY_PERIOD END " + eleven + "REPLAY_PERIOD START " + eleven, 2},
+        {"REPLAY_PERIOD END 10/10/2000 12:00:00\nREPLAY_PERIOD END " + eleven, 1},
     };
     for (const auto& [period, time_filtered] : rows) {
         const RunResult result = run(period + "REPLAY_LOG_FILE logs/access_0 x 0 HTTP more\n");
@@ -81,17 +99,20 @@
     }
 }
 
-// Both hours are there twice. The date before each, half a year off, must not matter.
+// Both hours are there twice. The date before each must not matter, whether it lies in daylight
+// saving time or in standard time.
 TEST_F(ScenarioFile, SetsAPeriodInARepeatedHourAsTheSystemDoesFirst) {
-    // By each TZ rule the date falls in the hour repeated when daylight saving ends; the start
-    // date lies in the other half of the year.
+    // By each TZ rule the date falls in the hour repeated when daylight saving ends. Each zone has
+    // a start date in daylight saving time first, then one in standard time.
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
         // process_zone, before, date, time_stamp
         {"CET-1CEST,M3.5.0,M10.5.0/3", "04/27/2024", "10/27/2024 02:30:00", "1729992600"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "01/27/2024", "10/27/2024 02:30:00", "1729992600"},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "10/07/2024", "04/07/2024 01:45:00", "1712416500"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "07/07/2024", "04/07/2024 01:45:00", "1712416500"},
     };
     for (const auto& [process_zone, before, date, time_stamp] : rows) {
-        SCOPED_TRACE(process_zone);
+        SCOPED_TRACE(process_zone + " after " + before);
         installation_.write_scenario("REPLAY_PERIOD START " + before +
                                      " 12:00:00\nREPLAY_PERIOD END " + date + "\n");
         // TZ is set for this run only, and debug level 3 prints the end time stamp.
@@ -122,4 +143,22 @@
               (Lines{allocation + "256000000000000", allocation + "768"}));
 }
 
+TEST_F(ScenarioFile, TakesTheLinesOfItsBudgetFromTheBeginningOfTheLog) {
+    // The limit at 11:00:00 tells the first line from the last: START filters only the 10:00 line
+    // and END only the 12:00 line, which a budget of 1 does not reach.
+    const std::tuple<std::string, std::string, long> rows[] = {
+        // limit, budget, time_filtered
+        {"START", "1", 1},
+        {"END", "1", 0},
+        {"START", "99", 1},
+        {"END", "3", 1},
+    };
+    for (const auto& [limit, budget, time_filtered] : rows) {
+        const RunResult result = run("REPLAY_PERIOD " + limit + " 10/10/2000 11:00:00\n" +
+                                     "REPLAY_LOG_FILE logs/access_0 x " + budget + " HTTP\n");
+        EXPECT_EQ(result.counter("TimeBasedFiltered"), time_filtered)
+            << limit << " with budget " << budget;
+    }
+}
+
 } // namespace
